The comment above the command-line table says that with two "/p" the last one counts. The documented rule is that the first one counts, and that "/p" is preferred to "-p". The row meant to show this mixes "-p" with "/p", so it cannot tell the two rules apart. Correct the comment, and pin the rule for repeated and mixed "/p", "-p", "/c" and "-c". A window number in a row of any other mode is ignored today and should fail the test. Also check that a line naming both windows gives each its own number.

The comment above the table states a rule that the parser does not promise. It says that with two "/p" the last one counts, while the declaration of PreviewParentFrom documents the first "/p", or else "-p". The row behind that claim is "-p 1 /p 2", which expects window 2. That value is right, but it comes from "/p" being preferred to "-p", not from its being last.

This matters because the row cannot separate the two explanations. If PreviewParentFrom searched for the last "/p" instead of the first, "-p 1 /p 2" would still give 2, since the text holds only one "/p". A maintainer who trusted the comment could make exactly that change and see this row pass. The program is sound here. The fault is in what the test says and in what it is able to notice.

The row itself is correct, so I keep it and add rows that decide the question. "/p 1 /p 2" must give 1 under the documented rule and would give 2 under the one in the comment. "-p 1 -p 2" fixes the same rule for the dash form, and "/p 1 -p 2" must give 1. Together with the existing row, that last one shows that the slash form wins on either side of the dash form. ConfigureOwnerFrom is documented to read its number in the same way, so "/c" and "-c" get the matching combinations: "/c:1 /c:2", "-c 1 -c 2" and "/c:1 -c 2" give 1, and "-c 1 /c 2" gives 2.

The test body has a related weakness. It compares c.window in a preview row and in a configure row, and for any other mode it does not look at the field at all. A row that expected RunMode::ModeFullScreen for "/s" and carried window 5 would pass under the present lines, although nothing had checked the 5. With a final else branch that expects c.window to be 0, the same row fails, and the message shows the lowered text. The comment on ModeCase then has to say that such rows must leave the number 0.

I considered calling PreviewParentFrom and ConfigureOwnerFrom for each row regardless of its mode. That would need a second expected number in ModeCase, which would be 0 in all the rows that leave it out. It would also assert what PreviewParentFrom returns when the text has no preview switch, and the header promises 0 only when there are no digits. The result is probably 0 there too, but I would rather not fix it in a test on a guess. Requiring 0 in the row itself catches the mistake without asking anything new of the parsers.

One gap remains that the table cannot fill. A row asks for a single window, the one that belongs to its mode, so a text that names both windows has only one of them checked. A small separate test can ask both functions about the same text. For "/c:7 /p 9", PreviewParentFrom must give 9 and ConfigureOwnerFrom must give 7. The same must hold with the switches in the other order and with the dash forms, so that neither function can pass by simply taking the first number in the line.

That separate test leaves SelectRunMode out on purpose. The header says only that later tests override earlier ones, and which mode wins between "/c" and "/p" is a different question from which number belongs to which switch. The added table rows avoid the question as well, because each of them uses the switches of one mode only. Their expected modes are therefore the ones that those switches already select alone.

The numbers follow from the documented offset: reading starts three characters after the start of the switch. In "/p 1 /p 2" that position holds the 1, and the blank after it ends the number. In "/c:7 /p 9" the colon takes the place of the blank, so the 7 is read in the same way. The existing expectations keep their values, and the parsers themselves need no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // One table row: the arguments after the program name, the mode they must select, and the window
-// number that is checked only for preview and configure rows, as the test below shows.
+// number that a preview or configure row must give. The other modes look up no window, so their
+// rows must leave the number 0; the test below fails for a row that does not.
 struct ModeCase {
   std::vector<const char*> args;  // after the program name
   RunMode mode;
@@ -36,16 +37,20 @@
   EXPECT_EQ(SelectRunMode(lowered), c.mode) << lowered;
   if (c.mode == RunMode::ModePreview) {
     EXPECT_EQ(PreviewParentFrom(lowered), c.window) << lowered;
-  }
-  if (c.mode == RunMode::ModeConfigure) {
+  } else if (c.mode == RunMode::ModeConfigure) {
     EXPECT_EQ(ConfigureOwnerFrom(lowered), c.window) << lowered;
+  } else {
+    // A number here would look like an expectation although nothing compares it.
+    EXPECT_EQ(c.window, 0u) << "this mode has no window to expect: " << lowered;
   }
 }
 
 // The rows fix the precedence: "/a -s" is a password change despite "-s", "/s /p 5" is a preview,
 // "/testpreview /s" is a test preview, and "/x -silent" runs full screen because "s" matches
 // inside a longer word. No switch, "--help" included, means configure. The preview number stops at
-// the first non-digit ("  42x" gives 42), a word gives 0, and with two "/p" the last one counts.
+// the first non-digit ("  42x" gives 42), and a word gives 0. When the same switch is repeated, the
+// first one counts. When both forms are given, "/p" is preferred to "-p" and "/c" to "-c", whichever
+// stands first: "-p 1 /p 2" gives 2 because of the slash, not because it is the last.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineTable,
     ::testing::Values(ModeCase{{}, RunMode::ModeConfigure, 0},
@@ -69,8 +74,25 @@
                       ModeCase{{"/p", "  42x"}, RunMode::ModePreview, 42},
                       ModeCase{{"/p", "window"}, RunMode::ModePreview, 0},
                       ModeCase{{"-p", "1", "/p", "2"}, RunMode::ModePreview, 2},
+                      ModeCase{{"/p", "1", "-p", "2"}, RunMode::ModePreview, 1},
+                      ModeCase{{"/p", "1", "/p", "2"}, RunMode::ModePreview, 1},
+                      ModeCase{{"-p", "1", "-p", "2"}, RunMode::ModePreview, 1},
+                      ModeCase{{"-c", "1", "/c", "2"}, RunMode::ModeConfigure, 2},
+                      ModeCase{{"/c:1", "-c", "2"}, RunMode::ModeConfigure, 1},
+                      ModeCase{{"/c:1", "/c:2"}, RunMode::ModeConfigure, 1},
+                      ModeCase{{"-c", "1", "-c", "2"}, RunMode::ModeConfigure, 1},
                       ModeCase{{"/x", "-silent"}, RunMode::ModeFullScreen, 0},
                       ModeCase{{"--help"}, RunMode::ModeConfigure, 0}));
+
+// A table row asks only for the window of its own mode. Here both windows are asked of one text
+// that names both, so neither may take the number that follows the other switch.
+TEST(WindowSwitches, EachWindowComesFromItsOwnSwitch) {
+  const char* lines[] = {"/c:7 /p 9", "/p 9 /c:7", "-c 7 -p 9", "-p 9 -c 7"};
+  for (const char* lowered : lines) {
+    EXPECT_EQ(PreviewParentFrom(lowered), 9u) << lowered;
+    EXPECT_EQ(ConfigureOwnerFrom(lowered), 7u) << lowered;
+  }
+}
 
 // The arguments after the program name are joined with single blanks and lowered as text: "0x1F"
 // becomes "0x1f" and is not read as a number.
